When a search already has its full set of best scores, a row that might still rank has the instances of all its phrases counted before the next check whether it can. A long text that holds a common word many times is therefore counted to the end, even where the few instances of its rarer words already show that it cannot rank. The ranking function should give up on such a row as soon as the phrases counted so far rule it out, starting with the phrases that can tell the most. The rows skipped and the scores returned must stay as they are.

The ranking function tries to spend as little as possible on rows that cannot enter the best `limit` scores. Today `rank` makes two checks once `best` is full. The first compares `boundOf` with the lowest kept score, knowing only which phrases the row holds. The second comes after `countPhrases` and compares `scoreOf(*state, 0.0)`, the score at the shortest length. Between the two, every instance of every phrase in the row is walked with `xPhraseNext`.

That middle step is the weak spot. The first bound uses each phrase's `cap`, which assumes that the row holds the phrase any number of times. A row that holds a rare phrase once gets the full cap for it, passes the first check, and then pays for all its common phrases too. The cost of the walk grows with the number of instances, and in a long text the common words have most of them.

The information needed to stop earlier is available during the walk. Once a phrase is completely counted, its part at length 0.0 is known, and that part is at most its cap. The sum of the counted parts and the caps of the held phrases still to come is a valid upper limit on the row's score. If that limit is below the score needed, the remaining instances cannot change the outcome.

The order of counting decides how much this saves. The present loop goes through the phrases as they stand in the expression, so a common word typed first is counted first. I want the phrases with the highest cap first, because they have the most to lose when the real count replaces the cap. A high cap comes from a high inverse document frequency, so these are also the rare phrases, which tend to have few instances. The caps are fixed for a read, so `prepare` can sort the phrases once into `byCap`.

Here is an example, assuming the usual bm25 constants 1.2 and 0.75, equal column weights of 1, and two phrases with inverse document frequencies 1.0 and 4.0 in that order. The caps are 2.2 and 8.8. A row holds the common phrase 40 times and the rare one once, and the lowest kept score is 9.5. Today the first bound is about 11.0, so the row passes, 41 instances are counted, and the score at length 0.0 comes to about 8.95. The row is skipped only then.

With the new order the rare phrase is counted first. Its single instance gives about 6.77, and the cap of the common phrase brings the limit to about 8.97. That is below 9.5, so the row is skipped after one instance. In the expression's order the common phrase would give about 2.18 and the limit would still be about 10.98, which stops nothing. If the same row held the rare phrase three times, its part would be 8.0 and the limit 10.2, so the common phrase would be counted as it is now.

The limit needs the sum of the caps still ahead at each step. Subtracting a cap from a running total would be short, but it leaves rounding error from the large early total in a small late one. Calling `boundOf` afresh after each phrase would avoid that at the price of work quadratic in the number of phrases. Instead `boundOf` walks `byCap` from the end and keeps each partial sum in `capsFrom`, which has one extra place holding 0.0. `countPhrases` then only adds up the counted parts and one stored value.

Rows that hold every word need care, because with `everyWordTwice` bm25 counts their phrases twice. The present `boundOf` doubles its result in that case, and the limit during counting must do the same, or rows that can rank would be lost. I keep the decision in `rowTwice`, set by `boundOf` from the phrases found, and let `boundFrom` apply both the doubling and the small margin of 1e-9. In the example above, if both phrases count twice, the limits become about 22.0 and 17.9, and the comparison stays sound.

That margin matters more now, since the phrases are summed in a different order from the one `scoreOf` uses. The last bits of the two sums can differ, and the factor keeps the limit above the true score. The returned score itself still comes from `scoreOf`, so nothing about its order of operations moves. Only the gathering of frequencies changes order, and each phrase has its own iterator and its own sum, taken in the order of its positions as before.

I keep the check on `scoreOf(*state, 0.0)` after counting, although the last step of `countPhrases` comes close to it. The two differ by the margin: a row whose score at the shortest length lies just under the needed score passes the limit and is caught only by the exact check. Without it such a row would have its length read and would get a real score where it now gets `FullTextRanking::skipped`. With it, the early stop skips a row only where the exact check would have skipped it as well.

While `best` is not yet full, or when `limit` is 0, no row may be skipped. For those reads `needed` is negative infinity, so no limit falls below it and every phrase is counted. This spares `countPhrases` a second flag, and it lets `boundOf` run for each row, so `capsFrom` always belongs to the row at hand. The price is one short pass over the phrases for rows that cannot be skipped anyway. The exact check stays behind `full`, so a read without a limit does not compute a score it has no use for.

Stopping early leaves `frequency` and `instances` with values of an earlier row for the phrases not reached. That is harmless, because `rank` returns at once when `countPhrases` gives false, and the next row that is fully counted overwrites every place. I say so in the comment on these fields. I see no use in stopping inside one phrase: its part can only grow while it is being counted, so the limit falls only when its count is complete.

The reasoning rests on column weights that are not negative, as the present cap does too, since a negative frequency could take a part above its cap. The repository that uses this function installs it for `screenshots_fts`, and I expect it passes ordinary positive weights, though that still has to be checked. A weight of zero is fine: the phrase then contributes 0.0, and the limit drops by its whole cap.

A test should compare a limited read with FTS5's own bm25 over the same rows: the same rows in the same order with equal values. The data should include long texts that repeat a common word, with a rare word held once in some and several times in others, and the common word placed first in the expression. It should also cover the case where a row's phrases count twice, and a limit of 0, where no row may come back as `skipped`. How many instances are visited does not show in the results, so these tests guard correctness and not the saving.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -69,8 +70,19 @@
     // What a phrase can add at most: its part of the score, below idf * (k1 + 1) however often
     // the row holds it and however short the row is.
     std::vector<double> cap;
-    std::vector<double> frequency; // of the current row, per phrase
-    std::vector<int> instances;    // of the current row, per phrase
+    // The phrases by cap, the highest first: the order in which a row's instances are counted.
+    // The rarest phrases tell the most about what the row can score, and tend to have the
+    // fewest instances.
+    std::vector<int> byCap;
+    // Of the current row, for each place in byCap and one past its end: the sum of the caps of
+    // the phrases from there on that the row holds.
+    std::vector<double> capsFrom;
+    // Whether bm25 counts the current row's phrases twice (see everyWordTwice).
+    bool rowTwice = false;
+    // Of the current row, per phrase; left from an earlier row for the phrases that a skipped
+    // row did not have counted.
+    std::vector<double> frequency;
+    std::vector<int> instances;
     // Of the current row, per phrase: where counting its instances goes on.
     std::vector<Fts5PhraseIter> positions;
     std::vector<int> firstColumn; // -1 where the row does not hold the phrase
@@ -152,6 +164,7 @@
     owned->instances.assign(std::size_t(owned->phrases), 0);
     owned->positions.assign(std::size_t(owned->phrases), Fts5PhraseIter{});
     owned->firstColumn.assign(std::size_t(owned->phrases), -1);
+    owned->capsFrom.assign(std::size_t(owned->phrases) + 1, 0.0);
     if (sqlite3_value_type(mode) == SQLITE_TEXT) {
         owned->report = report ? static_cast<FullTextRanking::Report*>(
                                      sqlite3_value_pointer(report, FullTextRanking::reportType))
@@ -205,6 +218,11 @@
     }
     if (rc != SQLITE_OK)
         return rc;
+    owned->byCap.resize(std::size_t(owned->phrases));
+    std::iota(owned->byCap.begin(), owned->byCap.end(), 0);
+    std::stable_sort(owned->byCap.begin(), owned->byCap.end(), [&](int left, int right) {
+        return owned->cap[std::size_t(left)] > owned->cap[std::size_t(right)];
+    });
     // FTS5 owns the state from here on: it deletes it at the end of the read, or at once when it
     // cannot keep it.
     ReadState* kept = owned.release();
@@ -270,18 +288,26 @@
     return score;
 }
 
-// What the row can score at most, knowing only which phrases it holds (state.firstColumn): a
-// little above the sum of their caps, so that rounding never puts it below the score.
-double boundOf(const ReadState& state)
-{
-    double bound = 0.0;
-    for (int i = 0; i < state.phrases; ++i) {
-        if (state.firstColumn[std::size_t(i)] >= 0)
-            bound += state.cap[std::size_t(i)];
-    }
-    if (state.everyWordTwice && holdsEveryWordFound(state))
-        bound *= 2.0;
-    return bound * (1.0 + 1e-9);
+// What the row can score at most when its phrases add at most `sum`, each taken once: a little
+// above, so that rounding never puts it below the score.
+double boundFrom(const ReadState& state, double sum)
+{
+    return (state.rowTwice ? 2.0 * sum : sum) * (1.0 + 1e-9);
+}
+
+// What the row can score at most, knowing only which phrases it holds (state.firstColumn): from
+// the sum of their caps. Leaves the row's capsFrom and rowTwice for countPhrases.
+double boundOf(ReadState& state)
+{
+    state.rowTwice = state.everyWordTwice && holdsEveryWordFound(state);
+    double sum = 0.0;
+    for (std::size_t at = state.byCap.size(); at > 0; --at) {
+        const auto phrase = std::size_t(state.byCap[at - 1]);
+        if (state.firstColumn[phrase] >= 0)
+            sum += state.cap[phrase];
+        state.capsFrom[at - 1] = sum;
+    }
+    return boundFrom(state, sum);
 }
 
 // Each phrase's first instance in the row: which phrases the row holds, before any is counted.
@@ -300,13 +326,17 @@
 }
 
 // Each phrase's instances and their weighted count, phrase by phrase in the order of their
-// positions: the sums bm25 makes over the row's instances.
-void countPhrases(const Fts5ExtensionApi* api, Fts5Context* fts, ReadState& state)
+// positions: the sums bm25 makes over the row's instances. The phrases with the highest caps go
+// first. False as soon as the phrases counted, at the shortest length, and the caps of the
+// others (see boundOf) cannot reach `needed`: the others are then left uncounted.
+bool countPhrases(const Fts5ExtensionApi* api, Fts5Context* fts, ReadState& state, double needed)
 {
     const auto weightOf = [&](int column) {
         return column < int(state.weights.size()) ? state.weights[std::size_t(column)] : 1.0;
     };
-    for (int i = 0; i < state.phrases; ++i) {
+    double counted = 0.0;
+    for (std::size_t at = 0; at < state.byCap.size(); ++at) {
+        const int i = state.byCap[at];
         double frequency = 0.0;
         int instances = 0;
         int column = state.firstColumn[std::size_t(i)];
@@ -318,7 +348,11 @@
         }
         state.frequency[std::size_t(i)] = frequency;
         state.instances[std::size_t(i)] = instances;
-    }
+        counted += partOf(state, i, 0.0);
+        if (boundFrom(state, counted + state.capsFrom[at + 1]) < needed)
+            return false;
+    }
+    return true;
 }
 
 void rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int count,
@@ -358,14 +392,13 @@
         return;
     }
     const bool full = state->limit > 0 && state->best.size() >= state->limit;
-    // A row whose phrases cannot reach the best scores so far is skipped before its instances
-    // are counted, and one that cannot even at the shortest length before its length is read.
-    if (full && boundOf(*state) < state->best.top()) {
-        sqlite3_result_double(context, FullTextRanking::skipped);
-        return;
-    }
-    countPhrases(api, fts, *state);
-    if (full && scoreOf(*state, 0.0) < state->best.top()) {
+    // Without a full set of best scores, every row is scored.
+    const double needed = full ? state->best.top() : -std::numeric_limits<double>::infinity();
+    // A row that cannot reach the best scores so far is skipped as soon as that shows: from the
+    // phrases it holds, before any instance is counted; from the phrases counted first, before
+    // the others are; or from its score at the shortest length, before its length is read.
+    if (boundOf(*state) < needed || !countPhrases(api, fts, *state, needed) ||
+        (full && scoreOf(*state, 0.0) < needed)) {
         sqlite3_result_double(context, FullTextRanking::skipped);
         return;
     }
